When an INVITE whose call has already ended gets a failure response, our ACK is addressed as if the response had set up a dialog. It carries Route values taken from the response's Record-Route. When the stack has no dialog for the connection, its Request-URI is the response's Contact, which in a 3xx is the redirect target. The ACK of a failure should repeat the INVITE's URI, or the To address if that URI is unknown. It should carry no such Route and go back to the sender of the failure when that address is known. The ACK and BYE for a 2xx must stay as they are.

AnswerOrphanResponse handles two cases that SIP treats quite differently. The ACK of a 2xx is a request of the new dialog, so it goes to the peer's Contact along the dialog's route set, and the BYE follows the same path. The ACK of a failure is part of the INVITE's own transaction. It goes to the hop the INVITE went to and repeats the INVITE's Request-URI. The present code makes this distinction only partly.

The first problem is the Request-URI. The code starts with `uri` taken from the Contact for success and failure alike. On a failure it overwrites that value only if `GetStack()` gives a stack and `FindDialog` finds a dialog for the connection. Otherwise the Contact stays, and the comment describes it as a fallback. For a failure, however, the Contact is not the address of the INVITE's target. In a 3xx it names the place to try next, and this function does serve redirects, because OrphanFinalResponse is called with the tag "3xxFinalResponse".

Take a 302 with the Contact `sip:carol@desk` and the To URI `sip:bob@office`, and no dialog left in the stack. Today `uri` is `sip:carol@desk`, and it is not empty, so the To fallback never applies. The ACK therefore names a party that never saw the INVITE. With the new lines the Contact is read only for a success, so `uri` stays empty here and the last resort gives `sip:bob@office`. If the dialog is still there, both versions use its `FirstRequestUri()`.

The second problem is the route. OrphanRequest reverses the Record-Route values of whatever response it gets and puts them in as Route, without regard to the kind of response. Suppose a 486 carries the Record-Route values P1 and P2, in that order. Today the ACK has P2 as Route 0 and P1 as Route 1. A failed INVITE has created no dialog, so there is no route set to follow, and the new ACK gets neither value. For a 200 with the same two values, the ACK and the BYE still get P2 and then P1.

Dropping the Route has a side effect that I have to deal with. SendMessage is called with a null destination and port 0, so the stack picks the destination itself. It probably looks at the Route first and then at the Request-URI. If the INVITE went through a proxy, the wrong Route may have led the ACK to that proxy by luck, and without it the ACK could go straight to the host in the URI. The proxy would then keep repeating its failure.

So the ACK of a failure also needs an explicit destination. The response already has one: sip_msg keeps the sender of a received message in `m_srcAddr` and `m_srcPort`. A failure normally comes back from the address the INVITE was sent to, so sending the ACK there gives the hop-by-hop behaviour the transaction needs. The address is IPv4 in network byte order, while SendMessage takes text. I format the four bytes in memory order with `std::bit_cast` and join them with dots, which is independent of the machine's byte order and needs no socket header.

A message may have no sender recorded, in which case the address or the port is 0. Sending to a zero address would be worse than the present behaviour, so the new code then passes the null destination and port 0 and leaves the choice to the stack. I still have to check that the copy made by GetEventMessage keeps the sender fields. I expect so, since the group describes it as a copy of the event's message, and if it does not, only this fallback is used.

I considered giving OrphanRequest a flag that decides whether it adds the routes. A bare `true` or `false` at the call says little to a reader, and the function would then need to know which kind of request it builds. Moving the loop into a function of its own, AddRouteSet, keeps OrphanRequest to the headers both kinds share, and the two dialog requests ask for their route openly. The loop itself and the index arithmetic do not change, so the order of Route values for a 2xx is the same as now.

I also considered carrying over the Route values of the INVITE, since the RFC wants them repeated in a failure's ACK. The response does not contain them, and Record-Route is no substitute, because it lists the proxies that asked to stay on the path of a dialog. The explicit destination covers the first hop, which is the one that waits for this ACK. Whether the stack's dialog could supply the INVITE's routes is a separate question that I leave to its owner.

The last resort stays one line for both cases, but it matters more for a failure now. When no dialog is found, or when the dialog gives an empty URI, the To address is used directly. That is a sensible guess, because the To of an initial INVITE usually equals its Request-URI. For a success nothing changes: the Contact comes first, and To is used only when the Contact yields no URI.

The interface stays the same: AnswerOrphanResponse keeps its signature, and the handlers that call it need no change. The log line stays between the choice of URI and the sending, the ACK still goes out before the BYE, and a failure still returns before any BYE is built. The summary at the top of the source should mention the two kinds of ACK, and the comment that calls the Contact a fallback for failures has to go, because it would no longer be true.

A test should pin down the failure and the success side by side. For a 302 without a dialog I would check that the ACK's Request-URI is the To URI, that GetIECount for Route is 0, and that the datagram arrives at the socket that sent the 302. For a 200 with two Record-Route values I would check the Contact as the URI and the reversed Route in both the ACK and the BYE. A failure with a zero sender address should still produce one SendMessage call with a null destination.

@@ -2,12 +2,16 @@
  * Ties an event to its call and deals with the responses whose call is gone. A handler builds an
  * EventCall and tests it before use; while that object lives, the channel mutex is held. Without a
  * call, OrphanFinalResponse copies the event's message and, for an INVITE, passes it to
- * AnswerOrphanResponse, which builds its ACK and BYE with OrphanRequest. LearnPublicAddress stands
+ * AnswerOrphanResponse, which builds its ACK and BYE with OrphanRequest. The ACK and BYE of a 2xx
+ * belong to the dialog and follow its Contact and Record-Route; the ACK of a failure belongs to the
+ * INVITE's own transaction, uses neither and returns to the sender. LearnPublicAddress stands
  * apart and compares the Via of a response with the group's mapped address. Messages are held by
  * unique_ptr, so early returns free them too.
  */
 #include "sip/sip_event_call.h"
 
+#include <array>
+#include <bit>
 #include <string>
 #include <string_view>
 
@@ -43,7 +47,29 @@
 
 std::string UriOf(std::string_view text) { return std::string(sipgrammar::UriOf(text)); }
 
-// A request in the orphan's dialog, built from the response it answers.
+// The dotted text of an IPv4 address in network byte order, as sip_msg keeps it.
+std::string AddressText(uint32_t address) {
+    // In network order the first byte in memory is the first number of the text.
+    const auto bytes = std::bit_cast<std::array<uint8_t, 4>>(address);
+    std::string text = std::to_string(bytes[0]);
+    for (size_t i = 1; i < bytes.size(); ++i) text += "." + std::to_string(bytes[i]);
+    return text;
+}
+
+// Sends the ACK of a failure to the hop the failure came from, which is the one that repeats it
+// until the ACK arrives. Without a known sender the stack chooses the destination.
+void SendFailureAck(CQZSIPGroup* group, const sip_msg& response, sip_msg& ack,
+                    uint32_t connectionId) {
+    if (response.m_srcAddr == 0 || response.m_srcPort == 0) {
+        group->SendMessage(&ack, nullptr, 0, connectionId);
+        return;
+    }
+    const std::string sender = AddressText(response.m_srcAddr);
+    group->SendMessage(&ack, sender.c_str(), response.m_srcPort, connectionId);
+}
+
+// A request that answers the orphan's response, built from it. It has no Route yet: AddRouteSet
+// gives one to the requests that belong to a dialog.
 std::unique_ptr<sip_msg> OrphanRequest(CQZSIPGroup* group, const sip_msg& response,
                                        const char* method, const std::string& uri) {
     sip_msg* raw = nullptr;
@@ -63,14 +89,18 @@
     const std::string sentBy = group->GetMappedAddress() + ":" + std::to_string(group->GetMappedPort());
     request->AddIE(QZ_IE_SIP_VIA_PROTOCOL, 0, "SIP/2.0/UDP");
     request->AddIE(QZ_IE_SIP_VIA_ADDRESS, 0, sentBy);
-    // The route set of the dialog: the Record-Route values reversed.
+    return request;
+}
+
+// The route set of the dialog a 2xx has set up: the Record-Route values reversed. A failure sets up
+// no dialog, so its ACK must not get one.
+void AddRouteSet(sip_msg& request, const sip_msg& response) {
     const int routes = response.GetIECount(QZ_IE_SIP_RECORD_ROUTE);
     // Each proxy puts its Record-Route on top, so the one nearest to us is last in the response
     // and must become the first Route. With three values, Route 0, 1 and 2 take Record-Route 2, 1
     // and 0.
     for (int i = 0; i < routes; ++i)
-        request->AddIE(QZ_IE_SIP_ROUTE, i, response.IEValue(QZ_IE_SIP_RECORD_ROUTE, routes - 1 - i));
-    return request;
+        request.AddIE(QZ_IE_SIP_ROUTE, i, response.IEValue(QZ_IE_SIP_RECORD_ROUTE, routes - 1 - i));
 }
 
 } // namespace
@@ -152,29 +182,38 @@
 void AnswerOrphanResponse(CQZSIPGroup* group, const QZSIPEvent& event, const sip_msg& response) {
     if (group == nullptr) return;
     const bool success = response.IsSuccess();
-    // The Contact is the target for a success, as the ACK of a 2xx goes to the peer's own address.
-    // For a failure it is only a fallback, used when the stack has no dialog for the connection.
-    std::string uri = UriOf(response.IEValue(QZ_IE_SIP_CONTACT));
-    if (!success) {
-        // A failure's ACK repeats the INVITE's Request-URI (RFC 3261 17.1.1.3).
-        if (sip_group* stack = group->GetStack()) {
-            if (const sip_dialog* dialog = stack->FindDialog(event.connection_id))
-                uri = std::string(dialog->FirstRequestUri());
-        }
-    }
-    // Last resort when neither the Contact nor the dialog gave a URI: the address in To.
+    std::string uri;
+    if (success) {
+        // The ACK of a 2xx goes to the peer's own address.
+        uri = UriOf(response.IEValue(QZ_IE_SIP_CONTACT));
+    } else if (sip_group* stack = group->GetStack()) {
+        // A failure's ACK repeats the INVITE's Request-URI (RFC 3261 17.1.1.3). Its Contact is of
+        // no use here: in a 3xx it names the place to try next, which never saw the INVITE.
+        if (const sip_dialog* dialog = stack->FindDialog(event.connection_id))
+            uri = std::string(dialog->FirstRequestUri());
+    }
+    // Last resort when that gave no URI: the address in To, which an initial INVITE usually shares
+    // with its Request-URI.
     if (uri.empty()) uri = UriOf(response.IEValue(QZ_IE_SIP_TO));
     QZAPI::WriteLog(QZAPI::QZ_LOG_DETAIL,
                     "Answering a final response of a call already ended, Connection ID:%d",
                     static_cast<int>(event.connection_id));
     // The ACK stops the peer from repeating its final response and must go out before the BYE.
-    if (std::unique_ptr<sip_msg> ack = OrphanRequest(group, response, "ACK", uri))
-        group->SendMessage(ack.get(), nullptr, 0, event.connection_id);
+    if (std::unique_ptr<sip_msg> ack = OrphanRequest(group, response, "ACK", uri)) {
+        if (success) {
+            AddRouteSet(*ack, response);
+            group->SendMessage(ack.get(), nullptr, 0, event.connection_id);
+        } else {
+            SendFailureAck(group, response, *ack, event.connection_id);
+        }
+    }
     // A failed INVITE leaves no session behind, so only a success needs the BYE to close what the
     // peer has opened.
     if (!success) return;
-    if (std::unique_ptr<sip_msg> bye = OrphanRequest(group, response, "BYE", uri))
+    if (std::unique_ptr<sip_msg> bye = OrphanRequest(group, response, "BYE", uri)) {
+        AddRouteSet(*bye, response);
         group->SendMessage(bye.get(), nullptr, 0, event.connection_id);
+    }
 }
 
 // The log line is written even when no copy could be made.
